The earth in the tour example stands still: the same side faces the sun for as long as the window is open, and the picture changes only when the user flies around. Let whoever starts the program give the number of seconds for one turn as the first argument, and turn the earth eastwards at that pace under a fixed sun. Without a usable number, it should stand still as it does today.

In `onDraw` the model matrix is built from two constant rotations: -90 degrees about x to set the poles upright, then 90 degrees about z to bring Africa to the front. The sun direction passed to `setSun` is constant too, so the lit half of the globe never changes. `main` hands `argc` and `argv` to `gui::Application` and otherwise makes no use of them. The example therefore has no moving day and night, although its scene already has everything needed to show them.

The turn belongs in the second rotation, because that one is about the polar axis in the sphere's own coordinates. Adding a positive angle there rotates counterclockwise seen from the north pole, which is eastwards. Moving the sun instead would give a similar shadow line, but the stars and the sun would no longer agree, and the globe would still not turn. The sky is rendered separately from this model matrix, so it should stay in place.

For the motion I use what `View` offers: `startAnimation` makes frames follow the display's clock, and `prepareNextFrame` is asked before each of them. Its default answer ends the animation, so the override has to return true. A fixed step per frame would be shorter, but the speed would then depend on the refresh rate. I compute the angle from `steady_clock` instead, which also avoids accumulating rounding errors. With an argument of 60, the z rotation is 90 degrees today at any moment. With the change, 15 seconds after the start gives a turn of 90 and a z rotation of 180 degrees. After 75 seconds `std::fmod` reduces 1.25 turns to 0.25, so the result is the same 180 degrees.

Input needs some care, since the period is a divisor. `std::strtod` returns 0 for text such as "abc", and it can also return infinity, NaN or a negative number. I accept finite values of at least 1 second and ignore the others, so the animation does not start and `_turn` stays 0. The lower bound also rules out tiny periods whose quotient could overflow and make the angle NaN. Starting the animation after `createContext` and before the view has a window is fine, because `startAnimation` then takes effect once the view enters one.

Standing still remains the default, because a continuous animation costs power and anyone who compares pictures of this example needs a stable one. A check should pin down that a run without an argument, or with "abc" or "0", leaves `isAnimated()` false and draws with the 90 degree rotation. With "60" the view should be animated, and a quarter of a minute later the globe should have turned by a quarter, with new land coming into view from the west. That last part is easiest to judge by eye.

@@ -8,7 +8,9 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 using namespace gui::gl;
 
@@ -51,19 +53,46 @@
         Context::setDepthBufferFunction(DepthBuffer::Function::LessOrEqual);
         // The poles lie on the z axis: turn them up, and Africa to the front.
         const glm::mat4 upright = glm::rotate(glm::mat4(1), glm::radians(-90.0F), glm::vec3(1, 0, 0));
-        const glm::mat4 model = glm::rotate(upright, glm::radians(90.0F), glm::vec3(0, 0, 1));
+        // From there it turns eastwards: against the clock, seen from the north.
+        const glm::mat4 model = glm::rotate(upright, glm::radians(90.0F + _turn), glm::vec3(0, 0, 1));
         _program.activate();
         _program.setMatrices(model, _perspective * getCameraMatrix());
         _program.setSun({-1, 0.6F, 1});
         _program.draw(_sphere);
         _sky.render(false);
     }
+
+    bool prepareNextFrame() override
+    {
+        // By the clock, not by counting frames: displays differ in their rates.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        _turn = static_cast<float>(360 * std::fmod(elapsed.count() / _secondsPerTurn, 1.0));
+        return true;
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    double _secondsPerTurn = 0;
+    float _turn = 0; // in degrees
+
+public:
+    // Turns the earth from now on. Less than a second for a turn, or no finite number, changes nothing.
+    void startTurning(double secondsPerTurn)
+    {
+        if (!std::isfinite(secondsPerTurn) || secondsPerTurn < 1)
+            return;
+        _secondsPerTurn = secondsPerTurn;
+        _start = std::chrono::steady_clock::now();
+        startAnimation();
+    }
 };
 
+// The first argument, if there is one, is how many seconds the earth takes for a turn; without it, it stands still.
 int main(int argc, char** argv)
 {
     gui::Application app(argc, argv);
     EarthView view;
     view.createContext({DepthBuffer::Size::Bits24, StencilBuffer::Size::None, Context::Profile::Core41});
+    if (argc > 1)
+        view.startTurning(std::strtod(argv[1], nullptr));
     return app.run(view, "Earth", {640, 400});
 }
